The messages between the editor and the web page are put together by hand at every call site. Each event and answer allocates its own raw `DynamicObject` and fills it in several statements. The page functions repeat the same long callback signature, and the rules for reading a payload sit inside the list of handlers. That buries what each message contains and makes adding one tedious. Please rewrite this part so that each message reads as its names and values, and each handler as what it does. The page must notice no difference: names, values, defaults and log texts stay as they are.

This code carries two kinds of traffic: events and answers going to the page, and payloads coming from it. Both work today. The trouble is that the mechanics of `juce::var` and `juce::DynamicObject` take more room than the messages themselves, so the contract with the page is hard to read off.

The outgoing side shows it best. `bpmChanged` carries one number, yet it takes three statements: a `new juce::DynamicObject()`, a `setProperty` and a call that wraps the pointer in a `juce::var`. The same pattern builds `playbackProgress`, `playbackFailed`, `volumeChanged`, `dragFitChanged`, `previewTempoChanged` and `dragFailed`, and also the two larger answers, `playbackState` and `pluginState`. In each case the object is held by a raw pointer until the last statement gives it an owner. Nothing leaks on the normal path, but every new message has to repeat that arrangement correctly.

The page functions have a similar problem. Their lambdas spell out `const juce::Array<juce::var>&` and `juce::WebBrowserComponent::NativeFunctionCompletion` in full. For `getPlaybackState` and `getPluginState` the whole purpose is to complete with the result of one call, yet each takes four lines to say so. `prepareDrag` and `updateUserData` both contain the same test for a missing argument.

On the incoming side, the rules are inline. The handler of `setPreviewKeyShift` decides what counts as a number, limits it, rounds it and guards against a value that is not finite, all inside the chain of options. The rule for what a drag carries sits at the head of `startDrag`, and `playElement` defines a lambda just to read optional text. These are small decisions about the page's payloads, and they deserve names.

I solve this with a few helpers in the anonymous namespace, next to `peaksVar`, which already does this kind of work for the waveform. `pageObject` takes a list of names and values and returns an owned `juce::var`. `pageText` turns UTF-8 text into a `juce::String`. `answerWith` wraps a callable as a page function that takes no arguments, and `firstArgument` gives the one argument or a void value. `textIn`, `semitonesIn` and `dragFilesIn` read payloads, and `reportTextInput` covers the two text field events.

Private member functions would be the other obvious home, but these helpers need nothing from the editor. As free functions they leave the class declaration alone, and it is clear from their parameters that they depend only on the payload. I also considered a table of event names and handlers to replace the chain of `withEventListener` calls. The chain is already a readable table once the bodies are short, and a second structure would only hide the JUCE calls that a maintainer expects to find there.

`pageObject` creates the object and puts it into a `juce::var` before it sets any property, so the object has an owner from the start. The properties are set in the order in which they are written, which keeps the order of today's `setProperty` calls. Braced lists are also evaluated from left to right, so in `playbackState` the progress is still read before the peaks. `libraryChanged` passes an empty list and so still sends an empty object rather than a void value, a difference the page could detect.

The key shift is the payload rule most worth checking with values. For `semitones` of 7.6, the present handler limits the number to 6.0 and passes 6 to `setKeyShift`; `semitonesIn` limits and rounds in the same way and returns 6. For -2.5, `std::lround` rounds away from zero, so both give -3. If the page sends the text "3", the value is neither an int, an int64 nor a double, so both give 0. A missing property falls back to 0, and a value that is not finite also ends as 0.

The drag list has its own edge cases. With `files` absent, not an array or empty, `startDrag` falls back to the clip's path, and `dragFilesIn` returns a list holding just that path. With `files` holding "a.wav" and the number 5, both forms give "a.wav" and an empty string, because an entry that is not text keeps its place. I keep that on purpose: dropping the odd entry would quietly turn a bad request into a shorter drag.

Two page functions deserve a closer look. `updateUserData` clones its argument today only when there is one, while the new form clones whatever `firstArgument` returns. Cloning a void value gives a void value, so a call without arguments passes the same thing to `userData.update`. `getWaveformPeaks` keeps going through `sendWaveformPeaks` instead of `answerWith`. That member is declared in the class, and bypassing it would leave it without a use for no real gain.

The text field events keep their two log texts exactly, chosen by the flag, and each line is still logged before `tarvelo::setTextInputFocused` is called. In `playElement`, the clip path and name become a `tarvelo::PreviewController::Element` before the request is made. Values that are not text still become empty strings, and the comment on why only text is kept stays with them.

In the two polling functions I leave the conditions and the remembered values alone. `sentVolume`, `sentDragFit`, `sentPreviewBpm` and `sentHostPlaying` are still updated before their event goes out, and the volume threshold stays at 1.0e-4f. In `pluginState` the project key is now read before the other values instead of after them. The values do not depend on each other, so that order does not matter, and a missing key is still sent as a void value, which the page receives as null.

The cost does not change in any way that matters. An initializer list copies each `juce::var` once more into the object, which for these messages means a handful of numbers, strings and booleans. The peaks are the largest value, at 128 numbers, and they are sent only when the page asks for them. The only new header is `<initializer_list>`. The host creates the editor through `createEditor` as before, and `makeResourceCallbacks`, which the development server also calls, has no part in this.

Since the aim is an unchanged contract, a test should compare messages rather than helpers. I would pin down the property names and values of `getPluginState` with and without a project key, and of `getPlaybackState` while nothing plays, where progress is 0.0 and `peaks` is an empty array. I would also cover `setPreviewKeyShift` with 7.6, -2.5 and a text value. A `startDrag` with an empty `files` list and one with a name that cannot be dragged would cover the fallback and the `dragFailed` event with its `alcPath` and `reason`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 using tarvelo::diagLog;
@@ -29,6 +30,79 @@
     for (const auto peak : values)
         peaks.add (std::isfinite (peak) ? (double) peak : 0.0);
     return peaks;
+}
+
+using PageArguments = juce::Array<juce::var>;
+using PageAnswer = juce::WebBrowserComponent::NativeFunctionCompletion;
+
+// One named value of a message to the page.
+struct PageProperty
+{
+    const char* name;
+    juce::var value;
+};
+
+// A new object for the page, its properties set in the order given.
+juce::var pageObject (std::initializer_list<PageProperty> properties)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var message (object); // owns the object from here on
+    for (const auto& property : properties)
+        object->setProperty (property.name, property.value);
+    return message;
+}
+
+// Text kept as UTF-8 (clip paths, element names), as the page gets it.
+juce::String pageText (const std::string& utf8) { return juce::String::fromUTF8 (utf8.c_str()); }
+
+// A page function without arguments, answered at once with what makeAnswer gives.
+template <typename MakeAnswer>
+auto answerWith (MakeAnswer makeAnswer)
+{
+    return [makeAnswer] (const PageArguments&, PageAnswer answer) { answer (makeAnswer()); };
+}
+
+// The one argument of a page function; void when the page gave none.
+juce::var firstArgument (const PageArguments& args) { return args.isEmpty() ? juce::var() : args[0]; }
+
+// The text that a payload has under key; empty when it has none or something else there.
+std::string textIn (const juce::var& payload, const char* key)
+{
+    const auto value = payload.getProperty (key, {});
+    return value.isString() ? value.toString().toStdString() : std::string();
+}
+
+// The key shift that a payload asks for, in whole semitones: at most 6 either way, and 0
+// for anything but a finite number.
+int semitonesIn (const juce::var& payload)
+{
+    const auto semitones = payload.getProperty ("semitones", 0);
+    const auto isNumber = semitones.isInt() || semitones.isInt64() || semitones.isDouble();
+    const auto value = isNumber ? (double) semitones : 0.0;
+    return std::isfinite (value) ? (int) std::lround (juce::jlimit (-6.0, 6.0, value)) : 0;
+}
+
+// What a drag carries: the payload's "files" (optional), as prepareDrag answered them; else
+// the clip. An entry that is not text keeps its place as an empty name.
+juce::StringArray dragFilesIn (const juce::var& payload, const juce::String& clipPath)
+{
+    const auto list = payload.getProperty ("files", {});
+    const auto* entries = list.getArray();
+
+    juce::StringArray files;
+    if (entries == nullptr || entries->isEmpty())
+        files.add (clipPath);
+    else
+        for (const auto& entry : *entries)
+            files.add (entry.isString() ? entry.toString() : juce::String());
+    return files;
+}
+
+// The page's word on whether one of its text fields has the focus, for the key forwarding.
+void reportTextInput (bool focused)
+{
+    diagLog (focused ? "[FOCUS] textInputFocused event received" : "[FOCUS] textInputBlurred event received");
+    tarvelo::setTextInputFocused (focused);
 }
 
 // JUCE takes a desktop's scale from its XSETTINGS only; desktops without them ask
@@ -152,14 +226,10 @@
         .withNativeIntegrationEnabled()
         .withEventListener ("startDrag", [this] (const juce::var& payload) { startDrag (payload); })
         .withEventListener ("dragEnded", [this] (const juce::var& payload) { endPageDrag (payload); })
-        .withNativeFunction (
-            "prepareDrag",
-            [this] (const juce::Array<juce::var>& args, juce::WebBrowserComponent::NativeFunctionCompletion completion)
-            { dragPreparer.prepare (args.isEmpty() ? juce::var() : args[0], dragFit(), std::move (completion)); })
-        .withNativeFunction (
-            "getPlaybackState",
-            [this] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion completion)
-            { completion (playbackState()); })
+        .withNativeFunction ("prepareDrag",
+                             [this] (const PageArguments& args, PageAnswer answer)
+                             { dragPreparer.prepare (firstArgument (args), dragFit(), std::move (answer)); })
+        .withNativeFunction ("getPlaybackState", answerWith ([this] { return playbackState(); }))
         .withEventListener ("playElement", [this] (const juce::var& payload) { playElement (payload); })
         .withEventListener ("stopPlayback",
                             [this] (const juce::var&)
@@ -170,22 +240,15 @@
         .withEventListener ("setVolume", [this] (const juce::var& payload) { setVolume (payload); })
         .withEventListener ("beginVolumeGesture", [this] (const juce::var&) { setVolumeGesture (true); })
         .withEventListener ("endVolumeGesture", [this] (const juce::var&) { setVolumeGesture (false); })
-        .withNativeFunction (
-            "getWaveformPeaks",
-            [this] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion completion)
-            { sendWaveformPeaks (std::move (completion)); })
-        .withNativeFunction (
-            "getPluginState",
-            [this] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion completion)
-            { completion (pluginState()); })
-        .withNativeFunction (
-            "getUserData",
-            [this] (const juce::Array<juce::var>&, juce::WebBrowserComponent::NativeFunctionCompletion completion)
-            { userData.read (std::move (completion)); })
-        .withNativeFunction (
-            "updateUserData",
-            [this] (const juce::Array<juce::var>& args, juce::WebBrowserComponent::NativeFunctionCompletion completion)
-            { userData.update (args.isEmpty() ? juce::var() : args[0].clone(), std::move (completion)); })
+        .withNativeFunction ("getWaveformPeaks",
+                             [this] (const PageArguments&, PageAnswer answer)
+                             { sendWaveformPeaks (std::move (answer)); })
+        .withNativeFunction ("getPluginState", answerWith ([this] { return pluginState(); }))
+        .withNativeFunction ("getUserData",
+                             [this] (const PageArguments&, PageAnswer answer) { userData.read (std::move (answer)); })
+        .withNativeFunction ("updateUserData",
+                             [this] (const PageArguments& args, PageAnswer answer)
+                             { userData.update (firstArgument (args).clone(), std::move (answer)); })
         .withEventListener ("refreshLibrary",
                             [this] (const juce::var&)
                             {
@@ -204,27 +267,10 @@
         .withEventListener ("setProjectKey", [this] (const juce::var& payload) { setProjectKey (payload); })
         .withEventListener ("setPreviewKeyShift",
                             [this] (const juce::var& payload)
-                            {
-                                const auto semitones = payload.getProperty ("semitones", 0);
-                                const auto value = semitones.isInt() || semitones.isInt64() || semitones.isDouble()
-                                                       ? (double) semitones
-                                                       : 0.0;
-                                processor.previewController.setKeyShift (
-                                    std::isfinite (value) ? (int) std::lround (juce::jlimit (-6.0, 6.0, value)) : 0);
-                            })
+                            { processor.previewController.setKeyShift (semitonesIn (payload)); })
         .withEventListener ("openUrl", [] (const juce::var& payload) { openUrl (payload); })
-        .withEventListener ("textInputFocused",
-                            [] (const juce::var&)
-                            {
-                                diagLog ("[FOCUS] textInputFocused event received");
-                                tarvelo::setTextInputFocused (true);
-                            })
-        .withEventListener ("textInputBlurred",
-                            [] (const juce::var&)
-                            {
-                                diagLog ("[FOCUS] textInputBlurred event received");
-                                tarvelo::setTextInputFocused (false);
-                            })
+        .withEventListener ("textInputFocused", [] (const juce::var&) { reportTextInput (true); })
+        .withEventListener ("textInputBlurred", [] (const juce::var&) { reportTextInput (false); })
         .withEventListener ("pageTimings",
                             [] (const juce::var& payload) { diagLog (tarvelo::pageTimingsLogLine (payload)); })
         .withResourceProvider ([this] (const juce::String& path) { return resourceProvider.getResource (path); });
@@ -276,15 +322,11 @@
     }
 
     // Who plays, for a window opened later (optional keys; only text is kept).
-    const auto text = [&payload] (const char* key)
-    {
-        const auto value = payload.getProperty (key, {});
-        return value.isString() ? value.toString().toStdString() : std::string();
-    };
+    tarvelo::PreviewController::Element element { textIn (payload, "alcPath"), textIn (payload, "name") };
 
     // The controller belongs to the processor, which outlives every job: its
     // pool is drained before the processor goes.
-    processor.previewController.requestPlay (std::move (map), { text ("alcPath"), text ("name") });
+    processor.previewController.requestPlay (std::move (map), std::move (element));
 }
 
 void TarveloEditor::globalSettingsChanged (const tarvelo::GlobalSettings& settings)
@@ -366,13 +408,7 @@
     diagLog ("[DRAG] start: " + path);
     diagLog ("[DRAG] pre-drag: hasKeyboardFocus=" + focusMark (this) + " webViewFocus=" + focusMark (webView.get()));
 
-    // "files" (optional): what the drag carries, as prepareDrag answered it; else the clip.
-    juce::StringArray files;
-    if (const auto* list = payload.getProperty ("files", {}).getArray(); list != nullptr && ! list->isEmpty())
-        for (const auto& entry : *list)
-            files.add (entry.isString() ? entry.toString() : juce::String());
-    else
-        files.add (path);
+    const auto files = dragFilesIn (payload, path);
 
     for (const auto& name : files)
     {
@@ -387,10 +423,7 @@
         {
             diagLog ("[DRAG] file not found: " + name);
             // The page's own drag may be under way already: the row says why it carries nothing.
-            auto* failed = new juce::DynamicObject();
-            failed->setProperty ("alcPath", path);
-            failed->setProperty ("reason", whyNot);
-            emitWebViewEvent ("dragFailed", juce::var (failed));
+            emitWebViewEvent ("dragFailed", pageObject ({ { "alcPath", path }, { "reason", whyNot } }));
             return;
         }
     }
@@ -440,16 +473,15 @@
     const bool playing = controller.isPlaying();
 
     diagLog ("[PLAYBACK] state asked: playing=" + juce::String (playing ? "yes" : "no")
-             + " alcPath=" + juce::String::fromUTF8 (element.alcPath.c_str()));
-
-    auto* state = new juce::DynamicObject();
-    state->setProperty ("playing", playing);
-    state->setProperty ("progress", playing ? controller.getProgress() : 0.0);
-    state->setProperty ("alcPath", juce::String::fromUTF8 (element.alcPath.c_str()));
-    state->setProperty ("name", juce::String::fromUTF8 (element.name.c_str()));
-    state->setProperty ("peaks",
-                        playing ? peaksVar (controller.getWaveformPeaks()) : juce::var (juce::Array<juce::var>()));
-    return juce::var (state);
+             + " alcPath=" + pageText (element.alcPath));
+
+    return pageObject ({
+        { "playing", playing },
+        { "progress", playing ? controller.getProgress() : 0.0 },
+        { "alcPath", pageText (element.alcPath) },
+        { "name", pageText (element.name) },
+        { "peaks", playing ? peaksVar (controller.getWaveformPeaks()) : juce::var (juce::Array<juce::var>()) },
+    });
 }
 
 void TarveloEditor::emitWebViewEvent (const juce::String& eventName, const juce::var& payload)
@@ -472,9 +504,7 @@
     else if (++ticksSinceProgress >= kTicksPerProgress)
     {
         ticksSinceProgress = 0;
-        auto* progress = new juce::DynamicObject();
-        progress->setProperty ("progress", controller.getProgress());
-        emitWebViewEvent ("playbackProgress", juce::var (progress));
+        emitWebViewEvent ("playbackProgress", pageObject ({ { "progress", controller.getProgress() } }));
     }
 
     if (controller.consumeStopNotification())
@@ -482,23 +512,16 @@
 
     int bpm = 0;
     if (controller.consumeBpmChanged (bpm))
-    {
-        auto* tempo = new juce::DynamicObject();
-        tempo->setProperty ("bpm", bpm);
-        emitWebViewEvent ("bpmChanged", juce::var (tempo));
-    }
+        emitWebViewEvent ("bpmChanged", pageObject ({ { "bpm", bpm } }));
 
     if (controller.consumeBpmMismatch())
         emitWebViewEvent ("bpmMismatch", {});
 
     tarvelo::PreviewController::Failure failure;
     if (controller.consumePlaybackFailure (failure))
-    {
-        auto* failed = new juce::DynamicObject();
-        failed->setProperty ("alcPath", juce::String::fromUTF8 (failure.alcPath.c_str()));
-        failed->setProperty ("reason", juce::String (failure.reason));
-        emitWebViewEvent ("playbackFailed", juce::var (failed));
-    }
+        emitWebViewEvent ("playbackFailed",
+                          pageObject ({ { "alcPath", pageText (failure.alcPath) },
+                                        { "reason", juce::String (failure.reason) } }));
 
     pollLibraryAndParameters();
 }
@@ -508,25 +531,21 @@
     resourceProvider.answerWaitingRequests();
 
     if (processor.contentProvider->takeFinishedRescan())
-        emitWebViewEvent ("libraryChanged", juce::var (new juce::DynamicObject()));
+        emitWebViewEvent ("libraryChanged", pageObject ({}));
 
     // The host may automate the volume, or another window set it.
     const auto volume = processor.parameters.getRawParameterValue ("volume")->load();
     if (std::abs (volume - sentVolume) > 1.0e-4f)
     {
         sentVolume = volume;
-        auto* payload = new juce::DynamicObject();
-        payload->setProperty ("volume", (double) volume);
-        emitWebViewEvent ("volumeChanged", juce::var (payload));
+        emitWebViewEvent ("volumeChanged", pageObject ({ { "volume", (double) volume } }));
     }
 
     // What a loop dragged as audio is made for: the page's prepared drags are keyed by it.
     if (const auto fit = tarvelo::LoopExporter::fitText (dragFit()); fit != sentDragFit)
     {
         sentDragFit = fit;
-        auto* payload = new juce::DynamicObject();
-        payload->setProperty ("fit", fit);
-        emitWebViewEvent ("dragFitChanged", juce::var (payload));
+        emitWebViewEvent ("dragFitChanged", pageObject ({ { "fit", fit } }));
     }
 
     const auto bpm = processor.getPreviewBpm();
@@ -535,22 +554,19 @@
     {
         sentPreviewBpm = bpm;
         sentHostPlaying = rolling;
-        auto* payload = new juce::DynamicObject();
-        payload->setProperty ("bpm", bpm);
-        payload->setProperty ("hostPlaying", rolling);
-        emitWebViewEvent ("previewTempoChanged", juce::var (payload));
+        emitWebViewEvent ("previewTempoChanged", pageObject ({ { "bpm", bpm }, { "hostPlaying", rolling } }));
     }
 }
 
 juce::var TarveloEditor::pluginState() const
 {
-    auto* state = new juce::DynamicObject();
-    state->setProperty ("volume", (double) processor.parameters.getRawParameterValue ("volume")->load());
-    state->setProperty ("previewBpm", processor.getPreviewBpm());
-    state->setProperty ("hostPlaying", processor.isHostPlaying());
-    state->setProperty ("dragFit", tarvelo::LoopExporter::fitText (dragFit()));
-    // null: this instance has no key yet, and the page gives it the user's last choice.
     const auto key = processor.getProjectKey();
-    state->setProperty ("projectKey", key ? juce::var (*key) : juce::var());
-    return juce::var (state);
-}
+    return pageObject ({
+        { "volume", (double) processor.parameters.getRawParameterValue ("volume")->load() },
+        { "previewBpm", processor.getPreviewBpm() },
+        { "hostPlaying", processor.isHostPlaying() },
+        { "dragFit", tarvelo::LoopExporter::fitText (dragFit()) },
+        // null: this instance has no key yet, and the page gives it the user's last choice.
+        { "projectKey", key ? juce::var (*key) : juce::var() },
+    });
+}
